The renderer's CPU-side tests say very little about where pictures end up in the texture atlas. For the sprites they check only that packing succeeds, and for the glyphs only how many are cached. An atlas that put one picture over another, or that lost the sprites when the glyph area is refilled, would pass and show up only as garbled art on screen. The tests should check that packed sprites keep their pixels and slice border, that frozen sprites survive repeated refills, that refilling gives room back, and that different glyphs get separate places.

The sprite test packs every picture from ProceduralArt::GenerateAll() into a 2048 x 2048 TextureAtlas, and its only question to the atlas is whether AddNamed returns true. That return value means there was room. It says nothing about the position chosen, the pixels written there or the border stored with the region. The other checks in that loop look at s.image, which is the source picture and not the atlas copy.

The weakness is easiest to see with an imagined fault. Suppose the atlas handed out x = 0, y = 0 for each picture and still returned true. Under the present lines each AddNamed check passes, because true is all it asks for. If I remember every region and compare the atlas with the source images after the last sprite is in, the earlier sprites no longer match wherever a later one with different pixels was written over them, and the test names the sprite that was damaged.

The timing of that comparison matters. Checking each sprite right after it is packed would confirm the copy, but it would miss a later sprite landing on an earlier one. So the loop only collects the regions, copied by value from Find, and the comparison runs once everything is packed. Copying also means the result does not depend on a pointer into the atlas's map staying valid while more names go in. The border check can stay inside the loop, since it concerns a single region.

For the comparison I want a small helper that takes the atlas, a region and an image. It first requires the region's size to equal the image's size, then requires the region to lie inside the atlas, and only then compares row by row through Image::At. The order is deliberate: a region past the edge has to give a failed check and not a read outside the pixel buffer. TextureAtlas exposes its CPU copy through pixels(), so none of this needs a GL context. The row comparison uses std::equal, so <algorithm> has to be included; the present code already uses std::min and std::max, which come from the same header.

The second gap is Freeze and Reset. The atlas header promises that everything packed before Freeze() stays through later resets while the area below it refills. The sprites share the renderer's atlas with the glyphs, so a broken promise here would damage the UI art in the middle of a run. I use a small 128 x 128 atlas with one frozen 40 x 24 sprite, and then pack 30 x 20 pictures until Add returns false. At most 27 such pictures could fit by area, so the loop is short.

I run that fill three times with a Reset after each one. If Reset gave no room back, the second round would pack nothing and the check for a non-empty round would fail. I do not compare the number of pictures between rounds. The first round may probably use what is left of the row the sprite sits in, while a round after a reset may start below it, and the header promises no equal counts. I also leave out what Find returns for a name added after the freeze, because the test only needs the room to come back and the sprite to stay.

In each round, every packed picture must hold its own pixels, must not share area with the frozen sprite and must not share area with any other picture of the round. Here pixel comparison alone is not enough. The pictures in a round are identical, so two of them at exactly the same position would still match their source. A rectangle test closes that hole. For example, 30 x 20 regions at x = 0 and x = 10 in the same row overlap, while regions at x = 0 and x = 30 only touch, and the strict comparisons count touching as separate.

The glyph test has the same blind spot on a smaller scale. It lays out "ab" at size 41 and expects two new glyphs and two placed ones, yet both could point at the same spot in the atlas. I add the rectangle test for the two regions, and I require each to have a positive size, because an empty region at the same corner as another would never count as overlapping. The size check on layout.glyphs has to become an ASSERT_EQ, since the following lines index into the vector and must not run when it is too short.

I build the pictures for the atlas test with ProceduralArt::RoundedRect, which the sprite test already uses, so no separate image builder is needed. Their transparent corners and solid middles also make a shifted copy visible, which a plain filled block would hide in part. The comment at the top lists procedural sprites and text layout as the subject, so it has to mention atlas packing as well. All existing checks stay as strict as they are, and the renderer itself does not change.

@@ -1,6 +1,8 @@
-// The CPU side of the renderer, without a GL context: procedural sprites and text layout.
+// The CPU side of the renderer, without a GL context: procedural sprites, atlas packing and text
+// layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ui/ui_fonts.h"
@@ -12,15 +14,36 @@
 namespace mu {
 namespace {
 
+// Whether the region lies inside the atlas and holds exactly the image's pixels.
+bool HoldsImage(const TextureAtlas& atlas, const AtlasRegion& r, const Image& img) {
+  if (r.w != img.width || r.h != img.height) return false;
+  if (r.x < 0 || r.y < 0 || r.x + r.w > atlas.width() || r.y + r.h > atlas.height()) return false;
+  for (int y = 0; y < r.h; ++y) {
+    const uint8_t* row = img.At(0, y);
+    if (!std::equal(row, row + r.w * 4, atlas.pixels().At(r.x, r.y + y))) return false;
+  }
+  return true;
+}
+
+// Whether two regions share a pixel; regions that only touch do not.
+bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 TEST(ProceduralArtTest, EverySpriteIsMadePremultipliedAndFitsTheAtlas) {
   std::vector<ArtSprite> all = ProceduralArt::GenerateAll();
   std::set<std::string> names;
   // The sprites share the renderer's 2048 x 4096 atlas with the glyphs: they take at most its top
   // half.
   TextureAtlas atlas(2048, 2048);
+  std::vector<AtlasRegion> placed;
   for (const ArtSprite& s : all) {
     names.insert(s.name);
     EXPECT_TRUE(atlas.AddNamed(s.name, s.image, s.border)) << s.name;
+    const AtlasRegion* region = atlas.Find(s.name);
+    ASSERT_NE(region, nullptr) << s.name;
+    EXPECT_EQ(region->border, s.border) << s.name;
+    placed.push_back(*region);
     // A slice border leaves a middle to stretch.
     EXPECT_LT(s.border * 2, std::min(s.image.width, s.image.height) + 1) << s.name;
     int opaque = 0;
@@ -31,6 +54,8 @@
     }
     EXPECT_GT(opaque, 0) << s.name << " is empty";
   }
+  // With all of them packed, no sprite was written over another.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(HoldsImage(atlas, placed[i], all[i].image)) << all[i].name;
   for (const char* n : {sprites::kPanel, sprites::kPill, sprites::kShadow, sprites::kCircle, sprites::kCoin, sprites::kGem,
                         sprites::kStar, sprites::kTrophy, sprites::kGear, sprites::kArrowLeft, sprites::kLock, sprites::kPlay})
     EXPECT_EQ(names.count(n), 1u) << n;
@@ -41,6 +66,31 @@
   int soft = 0;
   for (int x = 0; x < 64; ++x) soft += circle.At(x, 32)[3] > 0 && circle.At(x, 32)[3] < 255;
   EXPECT_GE(soft, 2);
+}
+
+TEST(TextureAtlasTest, FrozenSpritesSurviveRefillsOfTheGlyphArea) {
+  TextureAtlas atlas(128, 128);
+  const Image sprite = ProceduralArt::RoundedRect(40, 24, 8);
+  const Image glyph = ProceduralArt::RoundedRect(30, 20, 10);
+  ASSERT_TRUE(atlas.AddNamed("sprite", sprite));
+  atlas.Freeze();
+  for (int round = 0; round < 3; ++round) {
+    const AtlasRegion* kept = atlas.Find("sprite");
+    ASSERT_NE(kept, nullptr) << "round " << round;
+    std::vector<AtlasRegion> packed;
+    for (AtlasRegion r; atlas.Add(glyph, r);) packed.push_back(r);
+    // Each reset gives the room back.
+    EXPECT_FALSE(packed.empty()) << "round " << round;
+    for (size_t i = 0; i < packed.size(); ++i) {
+      EXPECT_TRUE(HoldsImage(atlas, packed[i], glyph)) << "round " << round;
+      EXPECT_FALSE(Overlap(packed[i], *kept)) << "round " << round;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(packed[i], packed[j])) << "round " << round;
+    }
+    atlas.Reset();
+    kept = atlas.Find("sprite");
+    ASSERT_NE(kept, nullptr) << "round " << round;
+    EXPECT_TRUE(HoldsImage(atlas, *kept, sprite)) << "round " << round;
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -77,7 +127,10 @@
   EXPECT_EQ(fonts.glyphCount(), n);
   fonts.LayoutText("bold", 41, "ab", 0, 1, 0, layout);
   EXPECT_EQ(fonts.glyphCount(), n + 2);
-  EXPECT_EQ(layout.glyphs.size(), 2u);
+  ASSERT_EQ(layout.glyphs.size(), 2u);
+  // The two letters have their own places in the atlas.
+  for (const auto& g : layout.glyphs) EXPECT_GT(std::min(g.glyph->region.w, g.glyph->region.h), 0);
+  EXPECT_FALSE(Overlap(layout.glyphs[0].glyph->region, layout.glyphs[1].glyph->region));
 }
 
 }  // namespace
